The test of the two help texts can miss the mistake it exists to catch. It checks that the current-folder help does not mention the "folder that holds the program", but it looks for those words on a single line. The help wraps its lines, so a mention split over two lines goes unnoticed. That check should hold wherever the lines break. The help for working beside the program should likewise be checked not to promise that it never writes into the folder it is installed in. Otherwise a help text could tell users the wrong place for their files.

The end of TheHelpTellsWhereThisBuildWrites compares two texts: `accanto`, the help of a copy that works beside itself, and `corrente`, the help of a build that works in the current folder. It asks that `accanto` contain "folder that holds the program", that `corrente` not contain it, and that `corrente` contain "never into\nthe folder it is installed in". The second of these is a check of absence, and it is the one that can pass for the wrong reason.

The cause is that `find` compares characters, so a space in the phrase matches only a space. The help is wrapped prose, which the third check itself shows, since its phrase carries a newline between "into" and "the". For a check of presence, an unexpected line break makes the test fail, which is noisy but safe. For a check of absence, the same line break makes the test pass silently, which defeats its purpose.

Take a current-folder help that wrongly said "in the folder that\nholds the program". Today `corrente.find("folder that holds the program")` returns `std::string::npos`, because the character after "that" is a newline, so the `EXPECT_EQ` is satisfied. With the words joined by single spaces, the text reads "in the folder that holds the program", the phrase is found at position 7, and the expectation of absence fails as it should.

I therefore want the absence checks to work on the words of the text and to ignore its layout. A small helper, `su_una_riga`, reads the text with `operator>>` and joins the words with one space, and `contiene_frase` searches the result. Stream extraction skips any run of whitespace, so an indented continuation line is treated like a plain line break. The only new requirement is the standard `<sstream>` header, and I include `<string>` beside it because the helpers use it directly.

The alternative that the existing code suggests is to write the newline into the phrase, as the third check does. That works for presence, where the one true position of the break is known. For absence it would take one search for each place where the phrase could break, and more for indentation, and any of them could be forgotten. Joining the words covers all those cases with one search.

I leave the two checks of presence exactly as they are. Moving them to the helper would make them accept more layouts than they accept today, and this work should not weaken anything. The replaced absence check is strictly stronger than the old one: if the phrase stands on one line in the raw text, its single spaces survive the joining, so whatever fails today still fails.

The opposite direction has no check at all. The comment presents the two statements as alternatives, with the current-folder help saying "instead" that it never writes where the program is installed, yet nothing asks that `accanto` be free of that promise. A build that works beside the program writes in the program's own folder unless that folder refuses new files, so the promise would be false there. I add that absence check through the same helper. For "never into\nthe folder it is installed in" wrongly placed in `accanto`, the present test reports nothing, while the new expectation fails. Both absence expectations print the whole help on failure, because the offending words may be spread over two lines.

A helper that wrongly returned false would bring back the same silent pass, so it needs a test of its own. That test should pin down that the phrase is found on one line, across a plain break and across a break followed by indentation. It should also pin down that near misses are rejected: "in the current folder.", the same nouns swapped around, and a wrapped sentence that says "a program" where the phrase says "the program". The last case matters because it shows that joining lines does not make the search loose about the words themselves.

Nothing in the program has to change. The comment above the checks already states that only the help for working beside the program names that folder, so both absence expectations should hold for the present texts; running the test still has to confirm it. The comment needs one more sentence saying why absence is asked of the words alone, or a later reader may be tempted to turn these checks back into a plain `find` like their neighbours.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/servizi/versione.h"
 #include "tests/esito_comando.h"
 
 namespace compattatore {
 namespace {
+
+// The words of a text joined by single spaces, without its line breaks and indentation.
+std::string su_una_riga(const std::string& testo) {
+  std::istringstream parole(testo);
+  std::string riga, parola;
+  while (parole >> parola) {
+    if (!riga.empty()) riga += ' ';
+    riga += parola;
+  }
+  return riga;
+}
+
+// Whether a text contains a phrase, even one broken across lines. The phrase is given with single
+// spaces between its words.
+bool contiene_frase(const std::string& testo, const std::string& frase) {
+  return su_una_riga(testo).find(frase) != std::string::npos;
+}
 
 // Runs rispondi_argomenti through esegui_comando; the tests read the exit status, standard output
 // and standard error from the result.
@@ -35,6 +55,20 @@
   }
 }
 
+// The checks of absence in the next test rest on this search: if it missed a wrapped phrase, they
+// would pass without having looked.
+TEST(ArgomentiProgramma, APhraseIsFoundWhereverTheLinesBreak) {
+  const std::string frase = "folder that holds the program";
+  for (const char* testo : {"in the folder that holds the program.\n",
+                            "in the folder that\nholds the program.\n",
+                            "in the folder that holds\n    the program.\n"})
+    EXPECT_TRUE(contiene_frase(testo, frase)) << testo;
+  // Other words, or the same ones in another order, are not the phrase.
+  for (const char* testo : {"in the current folder.\n", "the program that holds the folder\n",
+                            "in the folder that\nholds a program.\n"})
+    EXPECT_FALSE(contiene_frase(testo, frase)) << testo;
+}
+
 TEST(ArgomentiProgramma, TheHelpTellsWhereThisBuildWrites) {
   const std::string accanto = aiuto_programma(luogo_lavoro::accanto_al_programma);
   const std::string corrente = aiuto_programma(luogo_lavoro::cartella_corrente);
@@ -48,10 +82,12 @@
       EXPECT_NE(h.find(parte), std::string::npos) << parte;
   }
   // Only the help for writing beside the program names that folder; the current-folder help says
-  // instead that it never writes where the program is installed.
+  // instead that it never writes where the program is installed. Absence is asked of the words
+  // alone: the help wraps its lines, and a plain find would miss a phrase broken across two.
   EXPECT_NE(accanto.find("folder that holds the program"), std::string::npos);
-  EXPECT_EQ(corrente.find("folder that holds the program"), std::string::npos);
+  EXPECT_FALSE(contiene_frase(corrente, "folder that holds the program")) << corrente;
   EXPECT_NE(corrente.find("never into\nthe folder it is installed in"), std::string::npos);
+  EXPECT_FALSE(contiene_frase(accanto, "never into the folder it is installed in")) << accanto;
 }
 
 TEST(ArgomentiProgramma, AnythingElseIsRefusedWithoutARun) {
